When Start cannot enter the working directory or execute the program, the child exits with 126 or 127 and prints no reason. When the output file cannot be opened, the program runs anyway and its output goes astray. A failing test should show the cause: report each of these on the test's own standard error. An unopenable output file should also end the child with status 126.

After the fork, the child in Start has three steps that can fail for ordinary reasons, and none of them explains itself. A failed chdir goes straight to _exit(126), and a failed execvp falls through to _exit(127), so errno is lost in both cases. The open of p.output is not checked at all. If it returns -1, both dup2 calls fail as well, and the program runs with the descriptors it inherited from the test. Whoever reads the output file later finds nothing, although the program did run.

The messages have to go to the test's standard error, not into p.output. Capture returns what is in that file, and a test may well take an empty result to mean that the program is missing, so text from the harness should not appear there. By the time execvp fails, however, descriptor 2 may already point at the output file. I therefore duplicate descriptor 2 before any redirection. F_DUPFD_CLOEXEC with a minimum of 3 suits this: the copy cannot land on 0, 1 or 2, where a later dup2 would replace it, and a successful exec closes it, so the started program does not inherit it.

Take argv holding only no-such-tool, with output set to a writable file. Today the child exits with 127, the file is created empty and no reason appears anywhere. Afterwards the status is still 127 and the file is still empty, but the test's standard error says "harness: cannot run no-such-tool: No such file or directory". Now take a valid program with output missing/out.txt, where the directory missing does not exist. Today open gives -1 and the program writes to the test's own standard output. Afterwards the child prints "harness: cannot open missing/out.txt: No such file or directory" and exits with 126 without running the program.

That second case is a deliberate change of behaviour. Program describes output as the file that takes standard output and error, so running without it breaks what the caller asked for. The status 126 already stands for a failed chdir, which is the same sort of failure: the preparation went wrong before the program was tried. One small function can do the reporting and the exit for all three steps. It must read errno before it makes any other call that could change it, and it must leave through _exit, as the child does now. I prefer dprintf to a stream because it leaves no text in a buffer that _exit would discard. It needs cstdio.

If the test itself runs with descriptor 2 closed, the duplicate is -1 and dprintf merely fails, while the exit status stays correct. A test should pin down 127 for an unknown program with its output file still empty, 126 for a missing cwd, and 126 for an output path in a missing directory. Checking the message text would mean redirecting the test's own standard error around Start, which is possible but less important than the statuses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -68,19 +69,35 @@
     }
 }
 
+// Ends a forked child that cannot become its program, after writing the reason to fd. It reads
+// errno before any other call can change it, and dprintf leaves nothing in a buffer that _exit
+// would drop.
+[[noreturn]] static void FailStart(int fd, const char* action, const char* subject, int status) {
+    const char* reason = strerror(errno);
+    dprintf(fd, "harness: cannot %s %s: %s\n", action, subject, reason);
+    _exit(status);
+}
+
+// The child exits with 126 if its directory or output file cannot be used, and with 127 if the
+// program cannot be executed.
 pid_t Start(const Program& p) {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // The test's own standard error, kept for failures so that they do not end up in the output
+    // file. It lies above the descriptors replaced below, and a successful exec closes it.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // putenv keeps the pointer it is given, hence the copies; a later entry replaces an earlier
     // one of the same name.
     for (const std::string& e : p.env) putenv(strdup(e.c_str()));
-    if (!p.cwd.empty() && chdir(p.cwd.c_str()) != 0) _exit(126);
+    if (!p.cwd.empty() && chdir(p.cwd.c_str()) != 0) FailStart(err, "enter", p.cwd.c_str(), 126);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     if (!p.output.empty()) {
         // Opened after the change of directory, so a relative path is taken from the program's
         // own. Appending keeps writers that open the file separately from overwriting each other.
         int out = open(p.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without its file the program would write to the test's own output.
+        if (out < 0) FailStart(err, "open", p.output.c_str(), 126);
         dup2(out, 1);
         dup2(out, 2);
     }
@@ -88,7 +105,7 @@
     for (const std::string& a : p.argv) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(err, "run", argv[0], 127);
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
